When a round of `thermoscribe measure` takes longer than the `--every` interval, the next round starts late and the user is not told. Tell the user once per run, with the size of the first delay, so that uneven spacing does not come as a surprise later.

The loop in `TakeReadings` sets `next` to the start of the current round plus `every`, and `WaitUntil(next, host)` waits for that moment before the next round. If the round itself lasts longer than `every`, `next` is already in the past, so the next round simply follows at once. The requested interval is missed without a word. This can easily happen with several channels, or when a reading has to be waited for.

I measure the delay at the top of the loop, as the current time minus `next`, before `WaitUntil` runs, because any waiting would distort the value. I report it only after `WaitUntil` has succeeded. The loop condition then already ensures that another round follows, so an overlong last round stays silent, and so does a run that the user has just interrupted. I leave the schedule alone: catching up on missed rounds would change when readings are taken. The message goes through `host.Note`, which writes to standard error, so the records on standard output are untouched. Quiet runs probably suppress such notes, but that still has to be checked.

Take `--every 2` and a first round that lasts 4.5 seconds. At present the second round starts 2.5 seconds late and nothing says so. With the new check, `late` is 2500 ms, and the user reads that round 1 took 2.5 s longer than `--every`, with the decimal separator of their locale. If the round lasts 1.5 seconds, `late` is negative, nothing is said, and the loop waits as before.

Several cases must stay silent. Before the first round `rounds` is 0, so the tiny gap since `next` was set does not count. When `every` is zero, rounds are meant to follow each other directly, so there is no interval to miss. Rounding down to whole milliseconds ignores an overrun of less than one. The flag `islatetold` limits the message to one per run, because an endless run with too short an interval would otherwise repeat it every round. A test should pin down one note for several slow rounds, and none for a single slow round with `--count 1`.

@@ -140,6 +140,13 @@
   return !host.IsInterrupted();
 }
 
+// Tells the user that the round with the number `round` ended `late` after the next one was due.
+void NoteLateRound(CHost& host, std::int64_t round, Milliseconds late) {
+  const double seconds = std::chrono::duration<double>(late).count();
+  host.Note("Round " + std::to_string(round) + " took " + TextOf(seconds, "s") +
+            " longer than --every. The next round starts at once. Further delays are not told.");
+}
+
 EExitCode TakeReadings(CHost& host, const MeasureOptions& options) {
   CVaneT312B& instrument = host.Instrument();
   std::vector<std::int16_t> channels = options.channels;
@@ -168,8 +175,16 @@
   CReadings readings(host, options.waitfornew);
   std::int64_t rounds = 0;
   auto next = std::chrono::steady_clock::now();
+  bool islatetold = false;
   while (options.count == 0 || rounds < options.count) {
+    // Taken before the wait; above zero when the round before has outlasted `every`.
+    const auto late = std::chrono::floor<Milliseconds>(std::chrono::steady_clock::now() - next);
     if (!WaitUntil(next, host)) break;
+    // Told once only, else an endless run with too short an interval would repeat it every round.
+    if (!islatetold && rounds > 0 && every > Milliseconds::zero() && late > Milliseconds::zero()) {
+      NoteLateRound(host, rounds, late);
+      islatetold = true;
+    }
     next = std::chrono::steady_clock::now() + every;
     // `all_of` stops at the first channel whose reading the user ended, so an unfinished round is
     // not counted.
